The BIOS mailbox tests do not check fully what request reaches the firmware. The successful read checks the returned value and that the request was carried out. The failing reads check for 0 and that it was not carried out, which a wrong name, GUID or offset would also produce. Most of the variable names and GUIDs in the firmware variables header are not exercised here at all. Please have the mailbox tests check the command, vendor GUID, name, offset and size the firmware receives, and cover every name in that header with its GUID.

The simulated mailbox keeps a record of each request as the SMI handler received it: the command, the vendor GUID, the name, the field offset and size, and the value sent. The present tests use little of that record. After a successful read of the LED field, the test checks that `ReadLed()` returns 1, that exactly one request arrived and that its `carriedOut` is true. The command, offset and size that produced the 1 are not compared with anything.

The weakness matters most for the reads that are meant to fail. `ReadLed()` is expected to return 0 with `carriedOut` false, and then a 4-byte read of `kSetupName` at offset 4095 is expected to do the same. According to its declaration, `carriedOut` is true when the variable is present and the field lies inside it. A request with a damaged name, the wrong GUID or a wild offset therefore gives the same 0 and the same false. These checks would pass for the wrong reason.

Take the read at offset 4095 as an example. Suppose the library dropped the last character and asked for "Setu". Under the present lines the firmware finds no such variable, the returned value is 0, `carriedOut` is false and the test passes. With the request itself compared, the received name "Setu" differs from `u"Setup"` and the test fails at that comparison. If the library is correct, the record holds command 0x80000006, the setup GUID, "Setup", 4095 and 4, and the result does not change.

The write test is in better shape, because it looks at the variable store afterwards. Writing 0x12345 to the 2-byte field at offset 378 must leave 0x2345 there, which already implies the right GUID, name and offset. It also checks the command 0x80000007 and the size 2 on the record. Comparing the whole request there costs nothing extra, and a mistake is then reported as the part of the request that is wrong, not just as an unexpected value in the store.

I want one fixture helper, `ExpectRequest`, that takes a record and the five expected parts. Repeating five comparisons in each test would be noisy, and the next test would probably leave one out. The helper also requires `nameTerminated`, because the name is a fixed field of 120 units and the decoded `name` stops at the first zero; a name that filled the field without a terminator should not go unnoticed. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so one bad request reports all of its wrong parts at once. The value sent stays out of the helper, because its meaning depends on the command.

Where the write test compares `r.command` and `r.fieldSize` directly, the helper takes over both comparisons with the same expected values, so no check is lost. I pass the commands as the literals 0x80000006 and 0x80000007 and not as the model's own constants, in keeping with the literal the write test uses today. The check of `fieldValueIn` against 0x12345 stays where it is, with its remark that the library does not mask the value.

For the first failing read I also compare `fieldValueIn` with 0. The handler does not carry that request out, so the 0 that `ReadLed()` returns should be the value the library put into the request. Checking both ends makes that explicit. Once is enough, since the second failing read takes the same path with other arguments.

The remaining gap is coverage of the names. `firmware_variables.h` declares ten names and six GUIDs, while the requests in the tests I am touching use only three of the names. A new test goes through all ten, each with the GUID the header assigns to it in its comments. The expected side comes from `sim::guids` and from separately written `u""` literals, so a typing mistake in the header's byte arrays or names shows up as a difference. Comparing the header with itself would prove nothing.

That test clears the recorded requests before each read and asserts that exactly one arrives, so `front()` is safe and belongs to the current variable. It reads 2 bytes at offset 3: the offset and size differ, so swapping them would be caught. I deliberately do not require `carriedOut` there. Whether the default board holds each of these variables, and whether each is at least 5 bytes long, is a matter of the board's contents and not of what the library sends. The record is kept even for requests that are not carried out, as the failing reads already rely on.

Each pass of the loop is traced with the name narrowed by `sim::Narrow`, so a failure says which variable it belongs to. The longest name, the AP data one, has 35 characters and fits easily into the 120 units, so none of the ten approaches the limit. Names that are too long for the field are a separate question, which I leave alone. The library and the simulator need no change, because every part I compare is already in the record.

@@ -45,6 +45,17 @@
   }
   uint32_t ReadLed() {
     return F().ReadFirmwareVariable(firmware::kLedSetupName.units, firmware::kSetupGuid, 9, 1);
+  }
+  // The request as the firmware received it: its command and the field it names. A request
+  // that is not carried out looks the same from outside whichever of these is wrong.
+  void ExpectRequest(const sim::MailboxRequestRecord &r, uint32_t command, const sim::Guid &guid,
+                     const std::u16string &name, uint32_t offset, uint32_t size) {
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.guid, guid);
+    EXPECT_EQ(r.name, name);
+    EXPECT_TRUE(r.nameTerminated);
+    EXPECT_EQ(r.fieldOffset, offset);
+    EXPECT_EQ(r.fieldSize, size);
   }
 };
 
@@ -190,6 +201,7 @@
   auto &requests = Mailbox().Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].carriedOut);
+  ExpectRequest(requests[0], 0x80000006, sim::guids::kSetup, u"SetupLedData", 9, 1);
   auto smis = Board().log.Filter(sim::Op::Smi);
   ASSERT_EQ(smis.size(), 1u);
   EXPECT_EQ(smis[0].address, 0x90u);
@@ -206,9 +218,8 @@
   F().WriteFirmwareVariable(firmware::kOcmrSettingsName.units, firmware::kOcmrGuid, 378, 2,
                             0x12345);
   auto &r = Mailbox().Requests().back();
-  EXPECT_EQ(r.command, 0x80000007u);
+  ExpectRequest(r, 0x80000007, sim::guids::kOcmr, u"VARSTORE_OCMR_SETTINGS_NAME", 378, 2);
   EXPECT_EQ(r.fieldValueIn, 0x12345u);  // not masked by the library
-  EXPECT_EQ(r.fieldSize, 2u);
   EXPECT_EQ(*Board().Get<sim::VariableStore>().ReadField(sim::guids::kOcmr,
                                                          u"VARSTORE_OCMR_SETTINGS_NAME", 378, 2),
             0x2345u);
@@ -222,10 +233,48 @@
   Load();
   EXPECT_EQ(ReadLed(), 0u);
   EXPECT_FALSE(Mailbox().Requests().back().carriedOut);
+  ExpectRequest(Mailbox().Requests().back(), 0x80000006, sim::guids::kSetup, u"SetupLedData", 9,
+                1);
+  EXPECT_EQ(Mailbox().Requests().back().fieldValueIn, 0u);
   // A field beyond the variable's end likewise.
   EXPECT_EQ(F().ReadFirmwareVariable(firmware::kSetupName.units, firmware::kSetupGuid, 4095, 4),
             0u);
+  ExpectRequest(Mailbox().Requests().back(), 0x80000006, sim::guids::kSetup, u"Setup", 4095, 4);
   EXPECT_FALSE(Mailbox().Requests().back().carriedOut);
+}
+
+TEST_F(MailboxLookup, EveryVariableNameAndGuidReachesTheFirmware) {
+  struct Named {
+    const uint16_t *units;
+    const uint8_t *guid;
+    sim::Guid expectedGuid;
+    std::u16string expectedName;
+  };
+  const std::vector<Named> variables = {
+      {firmware::kSetupName.units, firmware::kSetupGuid, sim::guids::kSetup, u"Setup"},
+      {firmware::kFanSetupName.units, firmware::kSetupGuid, sim::guids::kSetup,
+       u"ZorvQuilloSetupData"},
+      {firmware::kFanSetupFeaturesName.units, firmware::kSetupGuid, sim::guids::kSetup,
+       u"ZorvFanSetupFeatures"},
+      {firmware::kLedSetupName.units, firmware::kSetupGuid, sim::guids::kSetup, u"SetupLedData"},
+      {firmware::kOcmrSettingsName.units, firmware::kOcmrGuid, sim::guids::kOcmr,
+       u"VARSTORE_OCMR_SETTINGS_NAME"},
+      {firmware::kOcmrApDataName.units, firmware::kOcmrGuid, sim::guids::kOcmr,
+       u"VARSTORE_OCMR_SETTINGS_AP_DATA_NAME"},
+      {firmware::kOsIndicationsName.units, firmware::kGlobalVariableGuid,
+       sim::guids::kGlobalVariable, u"OsIndications"},
+      {firmware::kCpuSetupName.units, firmware::kCpuSetupGuid, sim::guids::kCpuSetup, u"CpuSetup"},
+      {firmware::kPchSetupName.units, firmware::kPchSetupGuid, sim::guids::kPchSetup, u"PchSetup"},
+      {firmware::kSaSetupName.units, firmware::kSaSetupGuid, sim::guids::kSaSetup, u"SaSetup"}};
+  Load();
+  for (const auto &v : variables) {
+    SCOPED_TRACE(sim::Narrow(v.expectedName));
+    Mailbox().ClearRequests();
+    // Only the request counts here, not whether the board holds such a field.
+    F().ReadFirmwareVariable(v.units, v.guid, 3, 2);
+    ASSERT_EQ(Mailbox().Requests().size(), 1u);
+    ExpectRequest(Mailbox().Requests().front(), 0x80000006, v.expectedGuid, v.expectedName, 3, 2);
+  }
 }
 
 TEST_F(MailboxLookup, SmiCommandPortZeroRaisesNothingAndLooksUpAgain) {
